When the output of `params` can no longer be written, for example because the disk is full, the command still opens the remaining files and computes their records, although nothing more can be saved. On standard output it can even end with status 0, because only the final flush is checked. We want the run to stop soon after a write fails, and a failed write to standard output to always give status 1. Standard error should also say which files were not read and from which type on a file was not checked, so that silence is not taken for a clean file.

The producer in `Params` hands its sink straight to `TidyWriter` and then loops over the files, the chosen types and the selected positions. Nothing in those loops looks at whether the bytes arrive. `writer.Add(file, record)` and `writer.End()` are called as plain statements, and the producer returns true at the end whatever happened to the output.

That has two consequences. The first is wasted work: after a failed write, each remaining file is still opened, each type is still switched to, and each selected position still goes through `TidyRecordAt`. The type switch is probably the costly part, since I expect it to compute the results of the whole list. On a large batch with a full disk, the user waits for the complete run before learning that it was useless.

The second consequence is a wrong status. On the standard output path, the only check after `produce(out)` is `std::fflush(stdout) != 0`. `fflush` reports on the bytes still in the stdio buffer, not on a write that failed earlier. `StdioSink` probably ignores writes after its first failure, so there may be little or nothing left to flush, and `fflush` can return 0. The command then goes on to its normal status, although the output is cut short. `main` returns the value of `Params` directly, so a script sees that status.

Take three files, a.bin, b.bin and c.bin, with one type chosen, output on standard output, and a write that fails in the middle of the records of a.bin. Under the present lines b.bin and c.bin are opened and processed as well. If the final flush returns 0 and no file had a problem of its own, nothing is printed about the lost output and the status is 0.

The loops can only stop if they can learn about the failure, and `TidyWriter::Add` returns void. The place where the failure is known is the sink, whose `Write` returns false. I therefore put a small `ByteSink` of this file's own between the writer and the real output. It forwards each write, keeps the first failure and answers `ok()`. It works for both outputs, because the producer only ever gets a `ByteSink&`.

I considered checking `std::ferror(stdout)` instead. It would correct the status on standard output, but it says nothing about the file written with `-o`, and the loops would need a separate test for each kind of output. Changing `Add` to return a bool would be the more direct route, but that belongs to the writer's interface, and this need can be met entirely inside the command.

The checks go where the work is about to be spent. After each `Add` the position loop breaks if the watched sink has failed. The type loop tests before `session->SwitchType(item)`, and the file loop tests before `session->Open(file)`. The test in the file loop also covers a failure in `writer.Begin()`, in which case no file is opened at all. Three short tests are easier to follow here than moving the nested loops into separate functions only to be able to return from them.

Stopping early creates a new question for the user. This command reports problems of each file on standard error, so a file without a message normally counts as clean. Once a run can end early, silence may also mean that nobody looked. For that reason I report the first file that was not read together with the number of files after it, and, for a file cut short between two types, the type from which its records were not checked.

With the three files above, `next_file` is 1 when the loop breaks, because only a.bin was tried. `ReportUnread` then prints "corvel-cli: b.bin: not read, because writing the output failed; files after it, also not read: 1". After that the existing line "corvel-cli: cannot write to standard output" follows, and the status is 1 even if the flush returns 0. I prefer one line with a count to one line per file, since a batch may name hundreds of them.

With every type chosen and a failure among the ojip records of a.bin, the position loop ends and the type loop reaches slowkin. It prints "corvel-cli: a.bin: writing the output failed; its records were not checked from type slowkin on" and breaks. If the failure falls in the last chosen type, the type loop simply ends and there is no such line, which is right because no type was left out.

The producer keeps returning true. For `-o`, `WriteFileAtomically` should already refuse to replace the target when a write has failed, and its message carries the path and the reason. Returning false might lead it to give a less precise reason, and the outcome would be no better. I leave that path alone, so the flag `output_failed` is needed only for standard output, where no such wrapper exists.

Failures that show up late need care. If the output is buffered, a small result may fail only at the flush or the close, after the loops have finished. The watched sink then sees nothing, and the existing checks after the producer still catch the error. This is also why "soon after" is the honest promise: the loops react when a write returns false, not when the disk becomes full. A failure inside `writer.End()` is covered because `output_failed` is set after that call. By then every file has been tried, so `ReportUnread` is not called.

A run whose writes all succeed takes the same path as before. `ok()` stays true, none of the new breaks is taken, `next_file` reaches `o.files.size()`, and no new message appears. A file that cannot be opened still counts as tried, because `next_file` is raised before `Open`, so it gets its own error and never appears among the unread ones. The `continue` after a failed open leads back to the test at the top of the loop, which is harmless.

A test can use a device that refuses writes, such as /dev/full on Linux, with enough records to exceed the stdio buffer and several input files. It should pin status 1, the message that names the first unread file, and the count after it. A second case with all types and a large first list should pin the type named in the message for the file cut short. A third should run a small batch that succeeds and check that its output and its empty standard error are as they were. The opening comment of the file and the one above the producer also have to describe the early stop, since they now tell only of problems with input files.

@@ -3,11 +3,14 @@
  * wide or JSON tidy data. Params picks the types and checks the selection once against kListLimit.
  * It then runs one producer that opens each file in turn in one reused Session, switches to each
  * chosen type and adds a record per selected position. Problems with a file are reported on
- * standard error and set failed, while the other files are still written. The producer itself
- * always returns true, and the status is 1 when anything was reported.
+ * standard error and set failed, while the other files are still written. A failed write of the
+ * output ends the run early instead: no further record is computed and no further file is opened,
+ * and what was left unread is reported. The producer itself always returns true, and the status is
+ * 1 when anything was reported.
  */
 #include "cli/params_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "export/export_names.h"
 #include "export/file_writer.h"
 #include "params/tidy_params.h"
+#include "records/byte_sink.h"
 #include "records/measurement_type.h"
 #include "records/record_list.h"
 #include "viewer/session.h"
@@ -23,6 +27,25 @@
 namespace corvel::cli {
 
 namespace {
+
+// Passes the writer's bytes on to the output and remembers a failed write. TidyWriter does not
+// tell its caller about one, so the loops over files, types and records ask here.
+class WatchedSink final : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& out) : out_(out) {}
+  bool Write(const void* data, size_t size) override {
+    if (ok_) ok_ = out_.Write(data, size);
+    return ok_;
+  }
+  using ByteSink::Write;
+
+  // False from the first failed write on.
+  bool ok() const { return ok_; }
+
+ private:
+  ByteSink& out_;
+  bool ok_ = true;
+};
 
 // The file's path comes first, so the messages of a batch can be told apart.
 void Report(const std::string& file, const std::string& why) {
@@ -48,6 +71,15 @@
   return failed;
 }
 
+// The files a failed output left unread, from files[first] on; one line for all of them. Without
+// it, silence about such a file would look like a file without problems.
+void ReportUnread(const std::vector<std::string>& files, size_t first) {
+  std::string why = "not read, because writing the output failed";
+  const size_t later = files.size() - first - 1;
+  if (later > 0) why += "; files after it, also not read: " + std::to_string(later);
+  Report(files[first], why);
+}
+
 }  // namespace
 
 int Params(const Options& o) {
@@ -72,12 +104,19 @@
   auto session = std::make_unique<Session>();
   TidyRecord record;
   bool failed = false;
+  bool output_failed = false;  // a write of the producer failed
   // Runs once, on standard output or inside WriteFileAtomically, so with -o a file that reported a
-  // problem does not stop the output from being written.
+  // problem does not stop the output from being written. A failed write does stop the producer,
+  // since everything added after it would be lost. It returns true even then: WriteFileAtomically
+  // knows of the failed write itself and gives the reason.
   const auto produce = [&](ByteSink& sink) {
-    TidyWriter writer(format, items, sink);
+    WatchedSink watched(sink);
+    TidyWriter writer(format, items, watched);
     writer.Begin();
+    size_t next_file = 0;  // index of the first file not tried yet
     for (const std::string& file : o.files) {
+      if (!watched.ok()) break;
+      ++next_file;
       const FileResult loaded = session->Open(file);
       if (!loaded.ok) {
         std::fprintf(stderr, "corvel-cli: %s\n", loaded.message.c_str());
@@ -86,6 +125,12 @@
       }
       if (ReportShortfall(file, *session)) failed = true;
       for (const int item : items) {
+        // Asked before the switch, which computes the results of the whole list.
+        if (!watched.ok()) {
+          Report(file, "writing the output failed; its records were not checked from type " +
+                           std::string(kRadioName[item]) + " on");
+          break;
+        }
         session->SwitchType(item);
         const RecordList& list = session->list();
         if (session->last_build().truncated) {
@@ -119,17 +164,24 @@
         for (const int p : *positions) {
           TidyRecordAt(item, src, p, record);
           writer.Add(file, record);
+          if (!watched.ok()) break;
         }
       }
     }
+    // After a failure this writes nothing, as the watched sink drops what it is given.
     writer.End();
+    output_failed = !watched.ok();
+    // Files are left over only when the loop above ended early.
+    if (next_file < o.files.size()) ReportUnread(o.files, next_file);
     return true;
   };
 
   if (!o.output) {
     StdioSink out(stdout);
     produce(out);
-    if (std::fflush(stdout) != 0) {
+    // The flush answers only for the bytes still buffered, so an earlier failed write counts too.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || output_failed) {
       std::fputs("corvel-cli: cannot write to standard output\n", stderr);
       return 1;
     }
